The Pocket Outlook tests should say which contacts a walk returns, not just how many. Today the test that takes one collection before an addition and another after it compares only the counts 1 and 2, so a wrong contact or a garbled text would pass there. Please compare the contacts' texts in that test, with readable failure output. Please also cover the order of adding, equal contacts, unset fields, mobile numbers with a plus sign, leading zeros or dashes, names outside ASCII, and reading again once an unreadable contacts file has been replaced by a good one.

The test of a collection and a later addition ends with two checks, Walk(before).size() against 1 and Walk(after).size() against 2. Walk has already copied a first name, a last name and a mobile number out of every contact, yet the test throws these texts away and keeps only the length of the vector. The test promises that a collection keeps the contacts of its time, and a count is weak evidence for that.

Take the values that this test adds: Ann with the number 1, then Bob with the number 2. Suppose the layer wrongly gave the first collection Bob alone. Walk(before) would return one entry, the size would be 1, and the present check would pass. If the first collection is compared with a vector holding exactly Ann, an empty last name and the number 1, the same fault fails, because Bob is not Ann.

The second collection has the same weakness. If it listed Ann twice and lost Bob, its size would still be 2. Comparing it with Ann followed by Bob catches that, and it also fixes the order of the two. A vector comparison fails when the lengths differ as well, so the new checks contain the old ones and no check is lost.

The reason such comparisons are awkward today is that Read is a bare struct of three std::wstring members. It has no operator==, so EXPECT_EQ cannot compare two vectors of it, and a test has to go field by field or fall back on the size. I give Read a member operator== that compares first, last and mobile. Read stays an aggregate with that member function, so the braced push_back in Walk keeps compiling.

Equality alone would leave poor failure output, since googletest prints the raw bytes of a type it knows nothing about. For an object made of strings those bytes are mostly pointers and lengths. A PrintTo overload beside Read, found by argument-dependent lookup, writes the three texts in braces by way of testing::PrintToString. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on the googletest header to bring it in.

I considered matchers for the fields instead, but they would bring in a second vocabulary for what is plain equality of three strings. I also considered repeating the three field checks for each entry in each test. That makes every case long, and it needs a fatal size check first to keep the indexing safe. One expected vector per test is shorter and reads as the list of contacts that was added.

The new cases have nothing to say about logon or about the lifetime of the objects, so I add a fixture helper, ReadAll, that logs on, takes the items, walks them and releases both objects. LoggedOn and Items record their own failures and may return null, so ReadAll checks both pointers and returns an empty vector in that case. Each new test expects at least one contact, so an empty result cannot slip through. Tests that need two collections at once keep managing the objects themselves.

The header of the contact store says that ReadContacts gives every contact in the order added. To pin that down I add Zoe Hill, then Ann Lee twice, then Mia Cole. Sorting by first name would put Ann first, sorting by last name would put Cole first, and reversing the list would put Mia first, so each of these differs from the expected vector. The two identical Ann entries show that equal contacts are listed twice and are not merged.

The same header says that a field is empty when it is not set. The useful cases have the gap in different fields: a contact with only a last name, one with only a mobile number, and one without a last name. If a getter returned its neighbour's text, or an empty field made the later ones shift, at least one of these entries would come back different. I leave out a contact with all three fields empty, because the headers do not say whether the store is meant to accept one.

Mobile numbers are TEXT in the documented table, and that matters for numbers that look like integers. For 008613800000002, a conversion to an integer anywhere on the way would return 8613800000002 and lose the two leading zeros. The plus sign in +8613800000001 and the dashes in 138-0000-0003 are also part of the text. The test expects all three strings exactly as they were added, as a dialler would need them.

Names go in as UTF-16, are stored as UTF-8 and come back as BSTRs, so they are converted on the way in and on the way out. ASCII hides most mistakes there, since it has one byte per character in UTF-8 and the same value in every form. I use names with accented Latin letters, which take two bytes, and Chinese names, whose characters take three. I write them as \u escapes so that the result does not depend on the encoding the compiler assumes for the source file. I keep to characters of a single UTF-16 unit, so that the u and L literals correspond one to one whatever the width of wchar_t.

The test of the unreadable file stops once get_Items has returned E_FAIL and set the pointer to null. It does not show whether the application is still usable afterwards. I extend it with the obvious next step: delete the bad file, add Ann Lee through the store, and take the items again from the same application without another logon. I expect exactly that one contact.

Two details matter in that step. The deletion is asserted, because the good contact has to go into a new file, and a deletion that failed unnoticed would make the following lines misleading. On Windows it would probably fail if the refused read had left the file open, which is itself worth noticing. The second read goes through Items, which asks for the folder again, so the test does not claim that the old IFolder object rereads the file; the header makes no such promise.

The comment above the two counts also has to change. It says that a lazily read collection would give 2, which fits a size but not a list, so it should say that Bob would appear in the first collection too. The layer itself needs no change: the new expectations follow from what poom.h and contact_store.h promise. I still have to check them by running the whole fixture, one test at a time on a device, since the tests share one contacts path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 // One contact's texts copied out of their BSTRs, so they outlive the COM objects they came from.
 struct Read {
   std::wstring first, last, mobile;
+
+  bool operator==(const Read& other) const {
+    return first == other.first && last == other.last && mobile == other.mobile;
+  }
 };
+
+// Found by googletest, so that a failed comparison shows the three texts and not the object's bytes.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(read.first) << ", " << ::testing::PrintToString(read.last) << ", "
+       << ::testing::PrintToString(read.mobile) << "}";
+}
 
 // Takes over the BSTR: copies it by its stored length, then frees it, so the caller must not use
 // text again.
@@ -91,6 +102,20 @@
     }
     return read;
   }
+  // The whole walk through an application of its own, for tests that only care about the texts.
+  // Empty after a recorded failure, so such tests expect at least one contact.
+  std::vector<Read> ReadAll() {
+    std::vector<Read> all;
+    IPOutlookApp* app = LoggedOn();
+    if (!app) return all;
+    IPOutlookItemCollection* items = Items(app);
+    if (items) {
+      all = Walk(items);
+      items->Release();
+    }
+    app->Release();
+    return all;
+  }
 };
 
 TEST_F(Poom, TheContactsFolderListsEveryContactWithItsNamesAndMobileNumber) {
@@ -121,6 +146,49 @@
   app->Release();
 }
 
+TEST_F(Poom, ContactsComeInTheOrderAddedAndEqualOnesAreAllListed) {
+  // Sorting by either name or by number, or reversing the list, would give another order.
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Zoe", u"Hill", u"13800000003"}));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Ann", u"Lee", u"13800000001"}));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Ann", u"Lee", u"13800000001"}));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Mia", u"Cole", u"13800000002"}));
+  const std::vector<Read> expected = {{L"Zoe", L"Hill", L"13800000003"},
+                                      {L"Ann", L"Lee", L"13800000001"},
+                                      {L"Ann", L"Lee", L"13800000001"},
+                                      {L"Mia", L"Cole", L"13800000002"}};
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(Poom, AnUnsetFieldIsEmptyAndLeavesTheOthersInPlace) {
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"", u"Lee", u""}));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"", u"", u"13800000001"}));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Ann", u"", u"13800000002"}));
+  const std::vector<Read> expected = {{L"", L"Lee", L""},
+                                      {L"", L"", L"13800000001"},
+                                      {L"Ann", L"", L"13800000002"}};
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(Poom, AMobileNumberIsATextAndKeepsItsSignZerosAndDashes) {
+  // Taken as an integer anywhere on the way, the second number would lose its leading zeros.
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Ann", u"", u"+8613800000001"}));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Bob", u"", u"008613800000002"}));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Mia", u"", u"138-0000-0003"}));
+  const std::vector<Read> expected = {{L"Ann", L"", L"+8613800000001"},
+                                      {L"Bob", L"", L"008613800000002"},
+                                      {L"Mia", L"", L"138-0000-0003"}};
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(Poom, NamesOutsideAsciiComeBackAsTheyWereAdded) {
+  // The file holds UTF-8: the accented letters take two bytes there, the Chinese characters three.
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Ren\u00E9e", u"M\u00FCller", u"13800000001"}));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"\u5C0F\u660E", u"\u738B", u"13800000002"}));
+  const std::vector<Read> expected = {{L"Ren\u00E9e", L"M\u00FCller", L"13800000001"},
+                                      {L"\u5C0F\u660E", L"\u738B", L"13800000002"}};
+  EXPECT_EQ(ReadAll(), expected);
+}
+
 TEST_F(Poom, ACollectionKeepsTheContactsOfItsTimeAndANewOneSeesLaterAdditions) {
   ASSERT_TRUE(poom::AddContact(kContacts, {u"Ann", u"", u"1"}));
   IPOutlookApp* app = LoggedOn();
@@ -132,9 +200,11 @@
   ASSERT_TRUE(poom::AddContact(kContacts, {u"Bob", u"", u"2"}));
   IPOutlookItemCollection* after = Items(app);
   ASSERT_NE(after, nullptr);
-  // Walked only after the addition: a collection that read the file lazily would give 2 here.
-  EXPECT_EQ(Walk(before).size(), 1u);
-  EXPECT_EQ(Walk(after).size(), 2u);
+  // Walked only after the addition: if collections read the file lazily, before would list Bob too.
+  const std::vector<Read> ann_alone = {{L"Ann", L"", L"1"}};
+  const std::vector<Read> ann_then_bob = {{L"Ann", L"", L"1"}, {L"Bob", L"", L"2"}};
+  EXPECT_EQ(Walk(before), ann_alone);
+  EXPECT_EQ(Walk(after), ann_then_bob);
   before->Release();
   after->Release();
   app->Release();
@@ -158,6 +228,16 @@
   EXPECT_EQ(folder->get_Items(&items), E_FAIL);
   EXPECT_EQ(items, nullptr);
   folder->Release();
+
+  // The failure is the file's, not the application's: with a good file in its place, the same
+  // logon lists the contact.
+  ASSERT_TRUE(DeleteFileW(L"\\Windows\\Contacts.db"));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Ann", u"Lee", u"13800000001"}));
+  items = Items(app);
+  ASSERT_NE(items, nullptr);
+  const std::vector<Read> expected = {{L"Ann", L"Lee", L"13800000001"}};
+  EXPECT_EQ(Walk(items), expected);
+  items->Release();
   app->Release();
 }
 
